The chain tests check what a cancelled command leaves on the graph, but not what happens when the user runs the same command again. Add coverage that a repeat finishes the cancelled callee chain, and that boxes already placed stay where they are.

The cancel case ends once the walk has stopped. After a cancel in the middle of a chain it expects the boxes moda.top, moda.mid1, moda.mid2 and modb.far, a visited set of moda.top and moda.mid1, and no pumping past cancelAt. The natural next step for a user is to start the command again, and this case does not go on to that. Two things could go wrong there: a stale visited set or cancel flag could stop the walk early, or the boxes already placed could be laid out a second time. By its contract, Run empties the visited set of its direction and clears gAbbruch, and a box already on the graph is neither moved nor duplicated, so the expectations rest on documented behaviour.

I prefer a separate test to more steps in the cancel case, because that case is about stopping and this one is about resuming. The fixture's Boxes gives only tags, so it cannot show that a box has moved. I add a sibling, Places, which returns each tag with its Left and Top as text. A failed comparison then names the box and both coordinates, and the whole graph can be compared in one check.

With cancelAt at 3, the first run from moda.top leaves three boxes. With cancelAt back at 0, the second run must give moda.top, moda.mid1, moda.mid2, modb.far and moda.leaf, and visit all five procedures depth first: moda.top, moda.mid1, moda.leaf, moda.mid2, modb.far. The first three entries of Places must equal those taken after the cancel. A third run on the complete graph must leave Places unchanged, which rules out both duplicates and moves.

I do not pin where modb.far lands on the second run. Its row starts where moda.mid1 probably already stands, so the position depends on the free-place search, which is a separate concern. gAbbruch is still set after the first run, and the test deliberately leaves it so, since clearing it is the command's job.

@@ -102,6 +102,13 @@
     for (ctlGraphObj* b : g.Boxes()) out.push_back(b->Tag());
     return out;
   }
+  // Each box with its place, to see that none has moved.
+  Names Places() const {
+    Names out;
+    for (ctlGraphObj* b : g.Boxes())
+      out.push_back(b->Tag() + " at " + std::to_string(b->Left()) + ", " + std::to_string(b->Top()));
+    return out;
+  }
   static Names Keys(const clsCollection<clsProzedur>& c) { return c.Keys(); }
   ctlGraphObj* BoxOf(const std::string& key) const { return g.BoxOf(key); }
 
@@ -289,6 +296,23 @@
   EXPECT_EQ(Boxes(), (Names{"moda.top", "moda.mid1", "moda.mid2", "modb.far"}));
   EXPECT_EQ(Keys(chains.CallsChainVisited()), (Names{"moda.top", "moda.mid1"}));
   EXPECT_EQ(pumped, cancelAt) << "nothing runs on after the cancel";
+}
+
+TEST_F(Chains, TheSameCommandAgainFinishesACancelledChainAndMovesNoBox) {
+  Start("moda.top");
+  cancelAt = 3;
+  ASSERT_TRUE(chains.Run(ChainCommand::CallsChainAll, 2));
+  const Names cancelled = Places();
+  ASSERT_EQ(cancelled.size(), 3u) << "Far and Leaf are still missing";
+  cancelAt = 0;  // gAbbruch stays set: the command clears it
+  ASSERT_TRUE(chains.Run(ChainCommand::CallsChainAll, 2));
+  ASSERT_EQ(Boxes(), (Names{"moda.top", "moda.mid1", "moda.mid2", "modb.far", "moda.leaf"}));
+  EXPECT_EQ(Keys(chains.CallsChainVisited()), (Names{"moda.top", "moda.mid1", "moda.leaf", "moda.mid2", "modb.far"}));
+  const Names finished = Places();
+  EXPECT_EQ(Names(finished.begin(), finished.begin() + 3), cancelled);
+  // On the complete graph the command changes nothing.
+  ASSERT_TRUE(chains.Run(ChainCommand::CallsChainAll, 2));
+  EXPECT_EQ(Places(), finished);
 }
 
 }  // namespace
